A script that holds an audio id cannot find out which profile the sound plays under. `ccexp.AudioEngine:getProfile` reads a number as a profile name first, so the id form is not reached. The other facts about a sound, such as its state and duration, are separate engine queries.

Please add `ccexp.AudioEngine:getAudioInfo(audioId)`. For a live id it should return a table with `state`, `currentTime`, `duration`, `volume`, `loop` and `profile`. For an id that is not live it should return nil. A profile obtained this way must be as safe to keep after the engine ends as one from `getProfile`. `getProfile` itself must keep its present behaviour.

The `getProfile` row lists two forms, `profileByName` with a `Str` argument and `profileById` with an `Int` argument, and they are tried in that order. The `Str` kind goes through `luaconv_to_std_string`, which accepts a string, a number or nil. Whatever `Int` could convert is a number or a numeric string, and `Str` has already taken it. The comment calls the id form the fallback, but in practice no argument gets that far.

The effect is easy to see with an example. Suppose `play2d` returned 7 for a sound. `getProfile(7)` converts 7 to the text "7" and calls `AE::getProfile` with that name, so the answer concerns a profile called "7" and not the one the sound was started with. The engine does have the `AE::getProfile(int)` overload, but a script has no working route to it.

The obvious repair is to swap the two forms, and I decide against it. Numeric strings convert as `Int` too, so a profile that really is named "7" would stop being found by name. The comment also documents the present order as intended, so scripts may depend on it. A separate class function leaves each existing `getProfile` call with the result it has today.

A function that returned just the profile would close the gap, but a script that asks about an id usually wants more than that. The engine answers state, current time, duration, volume and loop through one static function each. A sound panel or a debug overlay would make all of those calls, and would still have to work out from the state whether the other answers mean anything. One table that is either complete or nil is easier to use, so `getAudioInfo` returns that.

The file already has a pattern for results whose push needs the Lua state: a small struct in `luaaudio_engine` with a `Push` specialisation in `binder`. I follow it with an `AudioInfo` struct, which `audioInfo` fills on the C++ side and its `Push` turns into a table. The engine queries thus stay apart from the Lua stack work, and the row is an ordinary `Func` with one `Int`.

Liveness is decided by `getState`. The engine header says that `AudioInstanceState::Invalid` is given only for an id that is not live, so it is a reliable test. `audioInfo` asks for the state first and returns at once when it is `Invalid`, so the remaining queries are not made for a dead id. `Push` then yields nil. With 99 as an id that is not live, `getAudioInfo(99)` gives nil, whereas `getProfile(99)` today looks for a profile named "99".

For a live id the table holds plain values. If sound 7 is playing in a loop at volume 0.5, the result has `state` 1, `loop` true and `volume` 0.5, plus the two times and the profile. The state is pushed as the enumerator's number, which is 0 for pending, 1 for playing and 2 for paused. The times are passed on as the engine reports them, so a duration the engine does not know yet probably appears as `kTimeUnknown`, which is -1. I do not turn that into a missing field, because a script comparing it with `getDuration` should see the same number.

The profile needs the most care, because it is borrowed from the engine. If the table were given a bare userdata, a script that kept the table past `endToLua` would hold a dangling pointer. I therefore push the field through `luaaudio_push_engine_profile`, the function that the `EngineProfile` result already uses. It records the address, so ending the engine empties this userdata like any other pushed profile. It also pushes nil for a null pointer, in which case `lua_rawset` simply leaves the `profile` field absent and the stack stays balanced.

The table is a copy made at the moment of the call. Writing to its `volume` or `loop` does not reach the engine, and `currentTime` does not advance. I think that is what a script expects from a plain table, and the setters remain the way to change a sound. The comment at the top of the file should say that the numbers are a copy while the profile is still the engine's own object. The comment on `getProfile` should point to the new function for anyone who starts from an id.

A test should start a sound with a named profile and check that `getAudioInfo` returns that profile's name together with the volume and loop flag passed to `play2d`. It should check that an id that was never handed out, such as -1, gives nil. It should keep `info.profile` across `endToLua` and check that its fields then read nil. Finally, it should pin that `getProfile` with a number still goes by name, since leaving that alone is the reason for a separate function.

@@ -16,7 +16,8 @@
 // tables to the binder. Profiles fetched from the engine are wrapped in EngineProfile, so pushing
 // one also records its address in a Lua registry table. Ending the engine returns EngineEnded,
 // whose push walks that table and nulls the recorded userdata, so scripts that kept a profile hold
-// an empty box and not a dangling pointer.
+// an empty box and not a dangling pointer. getAudioInfo returns a fresh table: its numbers are a
+// copy made at the call, while its profile is the engine's own and is recorded like the others.
 VEVED_LUA_CLASS(veved2d::experimental::AudioEngine, "ccexp.AudioEngine")
 VEVED_LUA_CLASS(veved2d::experimental::AudioProfile, "ccexp.AudioProfile")
 
@@ -26,10 +27,19 @@
 // Registry table: address of each engine profile pushed -> true.
 constexpr const char kPushedProfiles[] = "veved_audio_engine_profiles";
 
-// Results whose push needs the Lua state: a borrowed engine profile, and
+// Results whose push needs the Lua state: a borrowed engine profile, the
+// facts about one audio id (a table, or nil for an id that is not live), and
 // the end of the engine (which cuts the profiles pushed so far loose).
 struct EngineProfile {
     experimental::AudioProfile* profile;
+};
+struct AudioInfo {
+    experimental::AudioInstanceState state = experimental::AudioInstanceState::Invalid;
+    float currentTime = experimental::AudioEngine::kTimeUnknown;
+    float duration = experimental::AudioEngine::kTimeUnknown;
+    float volume = 1.0f;
+    bool loop = false;
+    experimental::AudioProfile* profile = nullptr; // borrowed
 };
 struct EngineEnded {};
 } // namespace luaaudio_engine
@@ -40,6 +50,37 @@
     static void push(lua_State* L, const luaaudio_engine::EngineProfile& v)
     {
         luaaudio_push_engine_profile(L, v.profile);
+    }
+};
+template <>
+struct Push<luaaudio_engine::AudioInfo> {
+    static void push(lua_State* L, const luaaudio_engine::AudioInfo& v)
+    {
+        if (v.state == experimental::AudioInstanceState::Invalid) {
+            lua_pushnil(L);
+            return;
+        }
+        lua_createtable(L, 0, 6);
+        setNumber(L, "state", static_cast<int>(v.state));
+        setNumber(L, "currentTime", v.currentTime);
+        setNumber(L, "duration", v.duration);
+        setNumber(L, "volume", v.volume);
+        lua_pushstring(L, "loop");
+        lua_pushboolean(L, v.loop ? 1 : 0);
+        lua_rawset(L, -3);
+        // Recorded by this push, so that a table kept past the engine's end holds an empty box.
+        lua_pushstring(L, "profile");
+        luaaudio_push_engine_profile(L, v.profile);
+        lua_rawset(L, -3);
+    }
+
+private:
+    // Sets a field of the table on top. Stack unchanged.
+    static void setNumber(lua_State* L, const char* name, lua_Number value)
+    {
+        lua_pushstring(L, name);
+        lua_pushnumber(L, value);
+        lua_rawset(L, -3);
     }
 };
 template <>
@@ -147,6 +188,21 @@
 EngineProfile profileById(int audioId)
 {
     return {AE::getProfile(audioId)};
+}
+// The state comes first, because it tells whether the id is live. For one that is not, the result
+// stays Invalid, which is pushed as nil, and the engine is asked nothing more.
+AudioInfo audioInfo(int audioId)
+{
+    AudioInfo info;
+    info.state = AE::getState(audioId);
+    if (info.state == experimental::AudioInstanceState::Invalid)
+        return info;
+    info.currentTime = AE::getCurrentTime(audioId);
+    info.duration = AE::getDuration(audioId);
+    info.volume = AE::getVolume(audioId);
+    info.loop = AE::isLoop(audioId);
+    info.profile = AE::getProfile(audioId);
+    return info;
 }
 // The empty result is what triggers the cleanup: its Push specialization forgets the pushed
 // profiles once the engine has ended.
@@ -195,8 +251,10 @@
     function<AE, Static<&AE::getDuration, Int>>("getDuration"),
     function<AE, Static<&AE::setLoop, Int, Bool>>("setLoop"),
     function<AE, Func<&defaultProfile>>("getDefaultProfile"),
-    // A number passes as a name (its text) first: the id form is the fallback.
+    // A number passes as a name (its text) first: the id form is the fallback. A script that has
+    // an audio id finds its profile through getAudioInfo.
     function<AE, Func<&profileByName, Str>, Func<&profileById, Int>>("getProfile"),
+    function<AE, Func<&audioInfo, Int>>("getAudioInfo"),
     function<AE, Static<&AE::getPlayingAudioCount>>("getPlayingAudioCount"),
 };
 
